The export reader fuzz target checks the lines `BlockLineReader` gives through `Next`, but it never calls `Buffered` itself. A wrong line, a wrong `crlf` answer or bytes that move too early would show there only by accident.

Compare the lines taken through `Buffered`, with `Next` used where it has none, against the plain split at the same small block sizes. Also check that `crlf` matches the file, that CR LF really follows the line in memory when it says so, and that lines already handed out stay intact until `Next` is called. Keep the present checks.

`CheckLineReader` opens the file with block sizes 16 and 37 and drives the reader with `Next`, comparing each line with the one that the plain split has at the same position. After each pass it compares the count and rewinds. That covers one of the two ways to get a line out of `BlockLineReader`. The other is `Buffered`, which hands out a line only if it lies whole in the bytes already read, and this target does not call it directly.

The gap matters because `Buffered` promises more than `Next` does. Its header says that it gives the same line as `Next`, that `crlf` tells whether the line ended in CR LF, that those two bytes then follow the line in memory, and that the bytes handed out so far stay where they are until `Next` is called. A caller that copies a run of lines in one piece would rely on all of this. The reading of the export buffer is probably such a caller, but a fault there would surface only as a wrong goods row, if at all.

I therefore add a second walk over the same file. It asks `Buffered` first and calls `Next` only when `Buffered` answers false. I considered calling `Buffered` inside the existing loop, but that loop would then no longer test `Next` alone across every block boundary. Two separate walks keep the present check at full strength. Both walks need the same comparison of a line with its expected text, so I move that comparison into a small helper with its two messages unchanged.

A false answer from `Buffered` has two meanings: more must be read first, or the file is at its end. The walk does not need to tell them apart, because `Next` settles it by giving a line or returning false. This also means that I do not assume whether a last line without a line end comes from `Buffered` or from `Next`. The header leaves room for either, and the oracle should accept both.

For `crlf` I need to know how each expected line really ended. The expected lines are views into `bytes`, so the position just past a line can be computed from its data pointer and its size, and the two bytes there show whether CR LF ended it. The position never exceeds `bytes.size()`, so `compare` is safe even for a last line without a line end. Only after `crlf` agrees with the file do I look at the two bytes behind the returned line in the reader's own memory, and only when `crlf` is true. For a lone CR or LF the reader promises nothing about what follows.

To check that lines stay in place, I keep the views handed out since the last call of `Next`, including the one that `Next` itself gave. When `Buffered` answers false, I compare all of them with the expected lines again before calling `Next`, and then forget them, because `Next` may move the bytes. The order is important: comparing after `Next` would read views that are no longer valid, and the target would then report a fault of its own making.

Take the input `A\r\nB\r\nC\r\n` at block size 16. Today `Next` yields `A`, `B` and `C`, and the check is satisfied whatever `Buffered` would say. In the new walk, once `Buffered` hands out `B`, the expected view starts at offset 3 and has size 1, so the position past it is 4. The bytes at 4 and 5 are CR LF, so `crlf` must be true and the same two bytes must follow `B` in the reader's memory. With `A\nB\rC\n`, the position past `B` is 3 and the two bytes there are CR and `C`. `crlf` must then be false, and a reader that takes a lone CR for CR LF aborts the run.

The call site now splits the bytes once into a named vector and passes it to both walks, with `bytes` going along to the new one because the views point into it. `bytes` lives until the end of the function, so the views stay valid throughout. The description at the top of the target also has to name the new oracle, since it lists what the target proves.

The walk should pin down four things: the lines and their number match the plain split, `crlf` matches the file in both directions, CR LF lies behind the line when promised, and earlier lines survive a false answer. The small blocks are what make this worthwhile, because they often put a block boundary inside a line or between CR and LF. At the default block size most inputs would probably fit in a single read, and those boundaries would hardly ever occur.

@@ -1,8 +1,9 @@
 // The export-file reader over arbitrary kasa.exp bytes.
 // Oracles: the block line reader hands out the same lines, whatever its block size, as a plain
 // split at CR LF, LF and lone CR, counts them alike and reads them again after a rewind; the
-// buffer then holds one goods row per goods line, with the line's code, or the reading fails
-// with the runtime's exception naming the line.
+// lines taken from the bytes already read are the same ones, stay in place until Next is called
+// and tell whether CR LF ended them; the buffer then holds one goods row per goods line, with
+// the line's code, or the reading fails with the runtime's exception naming the line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The line handed out at `index` (from 0) must be the one the plain split has there.
+void ExpectLine(const std::vector<std::string_view>& expected, std::size_t index,
+                std::string_view line, std::size_t blockSize) {
+    fuzz::Expect(index < expected.size(), "the line reader hands out too many lines");
+    fuzz::Expect(line == expected[index], "line " + std::to_string(index + 1) +
+                                              " differs at block size " +
+                                              std::to_string(blockSize));
+}
+
 void CheckLineReader(const std::string& path, const std::vector<std::string_view>& expected) {
     // Small blocks split lines and CR LF pairs everywhere; the reading of the buffer below uses
     // the default block.
@@ -25,10 +35,7 @@
             std::size_t count = 0;
             std::string_view line;
             while (reader.Next(line)) {
-                fuzz::Expect(count < expected.size(), "the line reader hands out too many lines");
-                fuzz::Expect(line == expected[count],
-                             "line " + std::to_string(count + 1) + " differs at block size " +
-                                 std::to_string(blockSize));
+                ExpectLine(expected, count, line, blockSize);
                 ++count;
             }
             fuzz::Expect(count == expected.size(), "the line reader lost lines");
@@ -37,6 +44,44 @@
         fuzz::Expect(BlockLineReader::CountLines(path, blockSize) ==
                          static_cast<int>(expected.size()),
                      "CountLines differs from the lines handed out");
+    }
+}
+
+// Takes the lines with Buffered, and with Next only where Buffered has none. `expected` holds
+// views of `bytes`, so that what follows a line there is its line end.
+void CheckBufferedLines(const std::string& path, const std::string& bytes,
+                        const std::vector<std::string_view>& expected) {
+    for (const std::size_t blockSize : {std::size_t{16}, std::size_t{37}}) {
+        BlockLineReader reader(path, blockSize);
+        std::vector<std::string_view> held;  // the lines handed out since the last Next
+        std::size_t count = 0;
+        std::string_view line;
+        for (;;) {
+            bool crlf = false;
+            const bool buffered = reader.Buffered(line, crlf);
+            if (!buffered) {
+                // Next may move the bytes; until then every held line must be intact.
+                for (std::size_t i = 0; i < held.size(); ++i)
+                    fuzz::Expect(held[i] == expected[count - held.size() + i],
+                                 "a line handed out changed before Next was called");
+                held.clear();
+                if (!reader.Next(line)) break;
+            }
+            ExpectLine(expected, count, line, blockSize);
+            if (buffered) {
+                const std::string_view& same = expected[count];
+                const std::size_t end =
+                    static_cast<std::size_t>(same.data() - bytes.data()) + same.size();
+                fuzz::Expect(crlf == (bytes.compare(end, 2, "\r\n") == 0),
+                             "Buffered is wrong about the end of line " +
+                                 std::to_string(count + 1));
+                fuzz::Expect(!crlf || std::string_view(line.data() + line.size(), 2) == "\r\n",
+                             "CR LF does not follow the buffered line in memory");
+            }
+            held.push_back(line);
+            ++count;
+        }
+        fuzz::Expect(count == expected.size(), "Buffered and Next together lost lines");
     }
 }
 
@@ -82,7 +127,9 @@
     const std::string path = (dir / "kasa.exp").string();
     fuzz::WriteBytes(path, bytes);
 
-    CheckLineReader(path, fuzz::SplitLines(bytes));
+    const std::vector<std::string_view> lines = fuzz::SplitLines(bytes);
+    CheckLineReader(path, lines);
+    CheckBufferedLines(path, bytes, lines);
     CheckBuffer(path, bytes, size % 2 == 1);
     return 0;
 }
